The crash driver can only be killed from outside, after it has told a state. Between that answer and the kill, game time runs on, so a test never knows the exact second at which the game was cut off. It also cannot cut a game off in a pause. The driver should accept "run <n>" to let n seconds of game time pass, "pause" to click the pause button, and "kill" to tell the state and die at that moment. Their answers should also say whether the clocks run and whether a pause is on. Existing commands and answers stay as they are.

The driver reads commands from standard input and answers "press" and "state" with one JSON line each. Today it knows "press", "state" and "quit", and its header comment names only "press" and "quit". Whoever wants a crash has to send SIGKILL from another process after reading an answer. The state in that answer is already old when the signal arrives, because the clock keeps ticking in the meantime.

That matters because the journal keeps more than presses. Its format has a Stand line, which holds the running game as it stood at a second of its clock, so that a game cut off between two presses is taken up at its last second. To check this, a test needs to know what the window held when the process died. With an outside kill it can only check that the remaining time lies somewhere near the last answer.

The second gap is the pause. The branches after a command is cut from the buffer compare it with "press", "state" and "quit", and anything else falls through without an answer. A game cut off while its clocks stand is a different case from one cut off on a running clock, and the driver gives no way to reach it.

I considered printing a line for every second instead. That would put unasked lines between the answers that existing tests read, and it would still leave the gap between the last line and the outside kill. If the driver kills itself, the gap closes: it tells the state and raises SIGKILL in the same call, without returning to the event loop in between. No timer of the window can fire between the two.

I keep "run" and "kill" as separate commands rather than making one command that dies after n seconds. Together they cover that case, and each is useful alone: "press" followed by "kill" cuts off directly after a move, and "pause" followed by "kill" cuts off in a pause. For this to work, commands behind a "run" must wait until its seconds have passed. The loop over the buffer therefore also has to stop while seconds are awaited, and it has to start again when the wait ends.

For that I move the loop out of the socket handler into a lambda, `carryOut`, which both the socket handler and the end of a wait can call. The handler keeps its read, its exit at end of input and its append to `pending`, and then calls `carryOut`. End of input still exits at once, even with a "run" under way, so a test has to hold the pipe open until it has its answers.

The seconds themselves come from the window's `ticked` signal, which stands for one second of game time for the side to move. Counting these is better than a wall-clock timer, because the test cares about game time and the relation between the two depends on the speed the window runs at. A small class, `GameSeconds`, counts them down and calls a handler when the wait is over.

The handler must not run directly inside the signal. Other observers of the window, the journal among them, may be called after the driver's own slot, and the window may not have finished its tick. I queue the end of the wait through the event loop, so the tick is complete by the time the state is told. Should another tick slip in before that, the answer is still right, because the state is read when it is told and not when the count reached zero.

A "run" could also wait forever. Before the first press, or in a pause, no second comes. `await` therefore asks `clockRuns()` and ends the wait at once when the clocks stand. If they stop during a wait, `clocksRunningChanged` ends it too. In both cases the answer carries "laeuft" as false, so the test can tell a wait that was cut short from one that counted all its seconds.

Take the input "press", "run 7", "kill", sent in one write. Under the present lines the test gets one PRESSED line, while "run 7" and "kill" match no branch and the process lives on. Under the new lines PRESSED comes first, then the loop stops. After the seventh tick RAN is told, and `carryOut` goes straight on to "kill", which tells KILLED with the whole history and ends the process. KILLED describes the same moment as RAN, apart from its own "time" value.

As a second example, "run 3" sent before any press gets no answer today. With the new lines `clockRuns()` is false, the count is set to 0, and RAN comes from the next pass of the event loop with "laeuft" false. A "run" without a number, or with a number below 1, stops the driver through `qFatal`. A silently ignored "run" would leave the test waiting for an answer that never comes. Other unknown commands are still ignored as before.

The two new values, "laeuft" and "pause", go only into the answers of the new commands. STATE and PRESSED keep exactly the keys they have, because a test may compare a STATE from before a crash with one after the restart, and a game taken up again stands until the next press. `clockStateOf` therefore builds on `stateOf` and adds the two values to its result. KILLED uses the whole history so that it can be compared directly with the "lines" of the next start's STATE.

For the pause I call `Bt_PauseClick`, the window's own handler for that button, and report the resulting flag instead of assuming what the click did. A click before the game starts probably has no effect, and the "pause" value then says so. SIGKILL cannot be caught, so no destructor, exit handler or flush of the journal runs, which is what makes it a fair stand-in for a crash. `say` already flushes standard output, so the KILLED line is out before the signal.

A test built on this should pin down three things: that the next start's STATE after "press", "run 7", "kill" matches KILLED in "zugnummer", "amZug" and "lines"; that its remaining times match those of the cut-off second; and that a game killed in a pause is offered as well. How closely the remaining times can be compared depends on how often the journal writes a Stand line, which still has to be checked before the test demands equality to the second.

@@ -3,8 +3,16 @@
 // space bar from standard input and tells after each what the window shows, so that a test can
 // kill it at a chosen moment and compare the game taken up at the next start.
 //
-//   zugwacht_crash_driver [--zeitvorgabe | --vorgabepartie]   stdin: "press" | "quit"
-//   stdout: "STATE <json>" after start-up, "PRESSED <json>" after each press, "BOX <text>"
+//   zugwacht_crash_driver [--zeitvorgabe | --vorgabepartie]
+//   stdin, one command a line, and the answer on stdout:
+//     press     the space bar                                        "PRESSED <json>"
+//     pause     a click on the pause button                          "PAUSED <json>"
+//     run <n>   n seconds of game time, fewer if the clocks stand    "RAN <json>"
+//     kill      the state told, the process killed at that moment    "KILLED <json>"
+//     state     the state with the whole history                     "STATE <json>"
+//     quit      the end; so does the end of the input, at once
+//   Commands after a "run" wait for its end: "run 7", "kill" cuts the game off at that second.
+//   stdout besides: "STATE <json>" after start-up, "BOX <text>" for each box answered
 #include <time.h>
 
 #include <unistd.h>
@@ -17,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "app/clock.h"
@@ -66,6 +75,15 @@
           {wholeHistory ? "lines" : "line", wholeHistory ? QJsonValue(lines) : lines.last()}};
 }
 
+// The game's state, and whether its clocks run and a pause is on: a game cut off in a pause is
+// another case than one cut off while a clock runs.
+QJsonObject clockStateOf(TForm2& f, bool wholeHistory) {
+  QJsonObject o = stateOf(f, wholeHistory);
+  o.insert(QStringLiteral("laeuft"), f.clockRuns());
+  o.insert(QStringLiteral("pause"), f.S().Pause_aktiv != 0);
+  return o;
+}
+
 // Answers the program's boxes as a player who takes the game up: Yes to the question, OK to
 // every notice.
 void answerBoxes(QTimer& timer) {
@@ -81,6 +99,46 @@
   });
   timer.start(5);
 }
+
+// Awaits seconds of game time as the window counts them. The wait ends early where the clocks
+// stand, since no further second comes then.
+class GameSeconds final {
+ public:
+  explicit GameSeconds(TForm2& f) : form_(f) {
+    QObject::connect(&f, &TForm2::ticked, &context_, [this] {
+      if (left_ > 0 && --left_ == 0) end();
+    });
+    QObject::connect(&f, &TForm2::clocksRunningChanged, &context_, [this](bool running) {
+      if (running || left_ == 0) return;
+      left_ = 0;
+      end();
+    });
+  }
+
+  Handler OnEnd;
+
+  void await(int seconds) {
+    awaited_ = true;
+    left_ = form_.clockRuns() ? seconds : 0;
+    if (left_ == 0) end();
+  }
+  bool awaited() const { return awaited_; }
+
+ private:
+  // Through the event loop: the tick is then done for everything that observes the window.
+  void end() {
+    const auto ended = [this] {
+      awaited_ = false;
+      OnEnd();
+    };
+    QMetaObject::invokeMethod(&context_, ended, Qt::QueuedConnection);
+  }
+
+  TForm2& form_;
+  QObject context_;
+  int left_ = 0;
+  bool awaited_ = false;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,24 +179,42 @@
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray pending;
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) return QApplication::exit(0);
-    pending.append(buffer, n);
+  GameSeconds seconds(form);
+  const auto carryOut = [&] {
     qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
+    while (!seconds.awaited() && (end = pending.indexOf('\n')) >= 0) {
       const QByteArray command = pending.left(end).trimmed();
       pending.remove(0, end + 1);
       if (command == "press") {
         QTest::keyClick(&form, Qt::Key_Space);
         say("PRESSED", stateOf(form, false));
+      } else if (command == "pause") {
+        form.Bt_PauseClick();
+        say("PAUSED", clockStateOf(form, false));
+      } else if (command == "run" || command.startsWith("run ")) {
+        const int count = command.mid(3).trimmed().toInt();
+        if (count < 1) qFatal("run needs a number of seconds");
+        seconds.await(count);
+      } else if (command == "kill") {
+        say("KILLED", clockStateOf(form, true));
+        std::raise(SIGKILL);  // as a crash: nothing is closed or written any more
       } else if (command == "state") {
         say("STATE", stateOf(form, true));
       } else if (command == "quit") {
         QApplication::exit(0);
       }
     }
+  };
+  seconds.OnEnd = [&] {
+    say("RAN", clockStateOf(form, false));
+    carryOut();  // the commands that waited act at this very moment
+  };
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) return QApplication::exit(0);
+    pending.append(buffer, n);
+    carryOut();
   });
   return app.exec();
 }
